The two tests of partial audio frames each spell out the same start of an audio-only encode, and the same ending with its wait, its statistics and its accounting check. The conversion from audio bytes to whole milliseconds is also written out more than once, and the long test carries a running time beside its running byte count. This buries what each test is about, and a change to the shared steps has to be made twice. State the shared steps and the conversion once, and make the long test shorter to read. Every existing check must stay as strict as it is.

Both tests in this fixture follow the same outline. They call Encode(1, nullptr), expect 1, and flush the video so that only audio runs. They then push blocks, flush the audio, poll DetectEncodeDone until it gives 1, fill a VtEncodeStatistics, and finally call fakesdk::ExpectEveryPushAccountedFor. Only the pushes and the specific expectations differ, yet each test writes out the whole outline. The reason for flushing the video early is explained in the first test only, so a reader who starts with the second has to work it out.

The second repetition is arithmetic. The long test computes received * 1000 / kBytesPerSecond inside the sample loop, and later whole * 1000 / kBytesPerSecond * 1000 for audio_media_time_us. These are one rule, the duration of a byte count in whole milliseconds, with the result scaled to microseconds the second time. The truncation to milliseconds is deliberate there, but it is easy to miss when the expression is a chain of multiplications and divisions.

The sample loop also keeps more state than it needs. time_ms always equals the milliseconds of received: both start at 0, and time_ms is recomputed straight after received grows. It is a cached copy of a derived value. If the conversion is a function, the start of a sample can be expected to be the duration of the bytes before it, and its end the duration of the bytes up to and including it. That is the contiguity property in its plainest form, and one variable disappears.

I put the shared steps on the PartialFrames fixture, because they need encoder_ and both tests already use that fixture. StartAudioAlone holds the Encode call, its assertion and FlushVideo, together with the explanation. FinishEncode holds FlushAudio, the poll, the statistics and the accounting check. I considered moving them up to fakesdk::WholeEncodeTest, but other tests probably start and end their encodes differently, and ending the video before any picture is pushed is particular to the audio-only cases here.

The parts that need no encoder become free functions beside StreamByte. StreamBlock builds a block from its position in the host's stream, MediaMs does the conversion, and ExpectWholeContiguousSamples walks the recorded audio samples and returns the bytes they hold. The last one has a single user, but it separates the question of what one sample must look like from the totals the long test compares. It returns the count instead of comparing it itself, so the expectation against whole remains in the test body, where whole is computed.

Assertions inside helpers need care. An ASSERT macro only returns from the function it stands in, so a failed Encode inside StartAudioAlone would otherwise let the test go on pushing into an encoder that never started. Both calls to each fixture helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helpers return void because the ASSERT macros require it, and that is why FinishEncode fills a struct through a pointer. ExpectWholeContiguousSamples uses only EXPECT macros, so it is free to return a value.

Two differences show only when something already fails. The statistics are read and the pushes accounted for before the long test looks at the samples, not after. Also, a fatal failure inside ExpectEveryPushAccountedFor, which asserts the size that GetStatistics returns, now ends the calling test, whereas today the test carries on after it. With a passing library neither matters: the encode is done before the statistics are read, and reading them should not disturb what the test SDK has recorded.

Take a first block of 4097 bytes. Today the inner loop fills it with StreamByte(0) to StreamByte(4096), and pushed becomes 4097, so the next block begins with StreamByte(4097), which is 81. StreamBlock(pushed, size) gives the same bytes for the same position. If the SDK then receives a first sample of 4096 bytes, the present loop expects a start of 0 and an end of 4096 * 1000 / 176400, which is 23. In the new form MediaMs(0) is 0 and MediaMs(4096) is 23, and the following sample is expected to start at MediaMs(4096), again 23.

Take next a total of 14115 pushed bytes. left is 3 and whole is 14112 under both forms. The present expectation for audio_media_time_us evaluates from left to right: 14112 * 1000 / 176400 is 80, and multiplying by 1000 gives 80000. MediaMs(whole) * 1000 performs the same steps with the same integer truncation. Converting straight to microseconds would be tempting, but it would expect a finer value than today's whenever the bytes do not make a whole number of milliseconds, so I keep the millisecond step.

The byte comparison stays as a loop. Now that a function can produce any stretch of the host's stream, comparing two vectors would be shorter, but the message naming the first wrong byte would be lost. That index is the most useful thing to know when channels have shifted, because it shows where the shift began. So the loop keeps calling StreamByte directly, and the length assertion in front of it keeps guarding the accesses.

The refusal test keeps its own pushes. It ignores the result of PushAudioData on purpose, since a push gives 0 once the encode has failed, while the long test asserts 1 for each block. A common push helper would need a switch for that, which would hide the one thing that differs. Its fill of constant 7s also stays, because that test checks counts and not content. What remains in it after the change is the injected failure, the three pushes and the two expectations on sent and dropped bytes.

No new case is needed, because the behaviour under test is the same and the existing checks pin it. What matters is that each of them survives: the sample sizes above zero and in whole frames, the start and end stamps, the received total, every byte in order, the pushed, sent, dropped and refused counts, the media time, and the accounting in both tests. Each has a counterpart with the same operands in the new form, and the messages on the sample checks still name the sample.

@@ -27,6 +27,32 @@
 // size, so that a shift by any part of a frame changes what the SDK sees.
 unsigned char StreamByte(long long i) { return static_cast<unsigned char>(i % 251); }
 
+// The block of `size` bytes that begins at byte `first` of that stream.
+std::vector<unsigned char> StreamBlock(long long first, int size) {
+    std::vector<unsigned char> block(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) block[static_cast<size_t>(i)] = StreamByte(first + i);
+    return block;
+}
+
+// How long `bytes` of audio last, in whole milliseconds.
+long long MediaMs(long long bytes) { return bytes * 1000 / kBytesPerSecond; }
+
+// Expects the audio samples the SDK received to hold whole frames and to be
+// contiguous in time; returns the bytes they hold.
+long long ExpectWholeContiguousSamples() {
+    long long received = 0;
+    FakeSample sample{};
+    for (int i = 0; FakeSdkSample(FAKESDK_AUDIO_PIN, i, &sample) != 0; ++i) {
+        if (sample.flags != 0) continue;  // the end of stream
+        EXPECT_GT(sample.size, 0u) << "sample " << i;
+        EXPECT_EQ(sample.size % kFrameBytes, 0u) << "sample " << i;
+        EXPECT_EQ(sample.start_ms, MediaMs(received)) << "sample " << i;
+        received += sample.size;
+        EXPECT_EQ(sample.end_ms, MediaMs(received)) << "sample " << i;
+    }
+    return received;
+}
+
 struct OddBlocks {
     const char* name;
     std::vector<int> sizes;  // bytes of each block, in the order pushed
@@ -37,55 +63,53 @@
 class PartialFrames : public fakesdk::WholeEncodeTest, public testing::WithParamInterface<OddBlocks> {
 protected:
     PartialFrames() : WholeEncodeTest(16, 8) {}
+
+    // Starts an encode and ends its video: nothing holds the audio back.
+    void StartAudioAlone() {
+        ASSERT_EQ(encoder_.Encode(1, nullptr), 1);
+        encoder_.FlushVideo();
+    }
+
+    // Ends the audio, waits until the encode is done and fills `statistics`,
+    // which must account for every push.
+    void FinishEncode(VtEncodeStatistics* statistics) {
+        encoder_.FlushAudio();
+        ASSERT_TRUE(PollUntil([&] { return encoder_.DetectEncodeDone() == 1; }));
+        statistics->size = sizeof *statistics;
+        ASSERT_GT(encoder_.GetStatistics(statistics), 0);
+        fakesdk::ExpectEveryPushAccountedFor(encoder_);
+    }
 };
 
 TEST_P(PartialFrames, AreJoinedToTheNextBlockSoTheChannelsNeverShift) {
     const OddBlocks& c = GetParam();
     TraceRecorder traces;
     FakeSdkKeepAudioBytes(1);
-    ASSERT_EQ(encoder_.Encode(1, nullptr), 1);
-    encoder_.FlushVideo();  // audio alone: nothing holds it back
+    ASSERT_NO_FATAL_FAILURE(StartAudioAlone());
     long long pushed = 0;
     for (const int size : c.sizes) {
-        std::vector<unsigned char> block(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) block[static_cast<size_t>(i)] = StreamByte(pushed + i);
+        const std::vector<unsigned char> block = StreamBlock(pushed, size);
         ASSERT_EQ(encoder_.PushAudioData(block.data(), size, 2, 44100), 1) << "a block of " << size << " bytes";
         pushed += size;
     }
-    encoder_.FlushAudio();
-    ASSERT_TRUE(PollUntil([&] { return encoder_.DetectEncodeDone() == 1; }));
+    VtEncodeStatistics s{};
+    ASSERT_NO_FATAL_FAILURE(FinishEncode(&s));
 
     const long long left = pushed % kFrameBytes;
     const long long whole = pushed - left;
     // What the SDK received: whole frames, contiguous in time, the host's bytes in order.
-    long long received = 0;
-    long long time_ms = 0;
-    FakeSample sample{};
-    for (int i = 0; FakeSdkSample(FAKESDK_AUDIO_PIN, i, &sample) != 0; ++i) {
-        if (sample.flags != 0) continue;  // the end of stream
-        EXPECT_GT(sample.size, 0u) << "sample " << i;
-        EXPECT_EQ(sample.size % kFrameBytes, 0u) << "sample " << i;
-        EXPECT_EQ(sample.start_ms, time_ms) << "sample " << i;
-        received += sample.size;
-        time_ms = received * 1000 / kBytesPerSecond;
-        EXPECT_EQ(sample.end_ms, time_ms) << "sample " << i;
-    }
-    EXPECT_EQ(received, whole);
+    EXPECT_EQ(ExpectWholeContiguousSamples(), whole);
     std::vector<unsigned char> bytes(static_cast<size_t>(whole));
     ASSERT_EQ(FakeSdkAudioBytes(bytes.data(), static_cast<int>(bytes.size())), whole);
     for (long long i = 0; i < whole; ++i) {
         ASSERT_EQ(bytes[static_cast<size_t>(i)], StreamByte(i)) << "byte " << i << " of the stream";
     }
 
-    VtEncodeStatistics s{};
-    s.size = sizeof s;
-    ASSERT_GT(encoder_.GetStatistics(&s), 0);
     EXPECT_EQ(s.audio_bytes_pushed, pushed);
     EXPECT_EQ(s.audio_bytes_sent, whole);
     EXPECT_EQ(s.audio_bytes_dropped, left) << "the partial frame left at the end";
     EXPECT_EQ(s.audio_bytes_refused, 0);
-    EXPECT_EQ(s.audio_media_time_us, whole * 1000 / kBytesPerSecond * 1000);
-    fakesdk::ExpectEveryPushAccountedFor(encoder_);
+    EXPECT_EQ(s.audio_media_time_us, MediaMs(whole) * 1000);
     EXPECT_EQ(traces.CountOf("ThreadWriteAudioPacket: a block of " + std::to_string(c.sizes.front()) +
                              " bytes is no whole number of 4-byte sample frames: its partial frame is joined to the "
                              "next block"),
@@ -111,20 +135,15 @@
 // still kept, are dropped, and every byte pushed is still accounted for.
 TEST_F(PartialFrames, WhatTheWriterHeldWhenTheSdkRefusedIsDropped) {
     FakeSdkFailCall("AudioPin.EncodeSample", 2, -5);
-    ASSERT_EQ(encoder_.Encode(1, nullptr), 1);
-    encoder_.FlushVideo();
+    ASSERT_NO_FATAL_FAILURE(StartAudioAlone());
     const std::vector<unsigned char> block(4097, 7);
     for (int i = 0; i < 3; ++i) {
         encoder_.PushAudioData(block.data(), static_cast<int>(block.size()), 2, 44100);  // 0 once it failed
     }
-    encoder_.FlushAudio();
-    ASSERT_TRUE(PollUntil([&] { return encoder_.DetectEncodeDone() == 1; }));
     VtEncodeStatistics s{};
-    s.size = sizeof s;
-    ASSERT_GT(encoder_.GetStatistics(&s), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishEncode(&s));
     EXPECT_EQ(s.audio_bytes_sent, 4096) << "the first block's whole frames";
     EXPECT_GE(s.audio_bytes_dropped, 4097 + 1) << "the refused sample and the byte kept after it";
-    fakesdk::ExpectEveryPushAccountedFor(encoder_);
 }
 
 }  // namespace
